Bit-block transfer records that carry no bitmap, in both the plain and the stretching form, are skipped when a Windows metafile is played. When such a record asks for a plain copy of the selected brush, the area it should paint stays unpainted, so backgrounds or coloured panels can be missing from a picture. These records should paint the same brush fill that a pattern blit record paints.

The player already knows that `r_dibbitblt` and `r_dibstretchblt` come in two forms. The form without a bitmap has a fixed size, 6 + 18 = 24 bytes for the plain blit and 6 + 22 = 28 bytes for the stretching one. Today the conditions `n != 6 + 18` and `n != 6 + 22` use that size only to skip the record. A blit without a source can still mean something, though: with raster operation 0x00F00021 it copies the current brush into the destination. `r_patblt` draws exactly that operation through `cv.fill_with_brush`, so the same fill appears or goes missing depending on which record the file uses for it.

Removing the size conditions would not help, because the code would then look for a packed bitmap in the last two bytes of the record. The offsets differ as well. The form without a bitmap has a reserved word ahead of the destination fields, so in the 24-byte record the height is at byte 16, not 14, and the width, y and x follow at 18, 20 and 22. In the 28-byte record the reserved word is at byte 18 and the destination height at byte 20. Each form therefore needs its own branch, chosen by the exact size.

All three records store height, width, y and x in that order and differ only in where the group starts. I put the raster operation test and the fill into one small local helper that takes the offset of the height: 10 for `r_patblt`, 16 for the plain blit and 20 for the stretching one. Repeating the constant and four reversed reads in each case would also work, but a wrong offset would be easy to miss there. The helper does no size check of its own: `r_patblt` keeps its `has(12)` test, and the other two calls are reached only at an exact record size.

Take a 24-byte `r_dibbitblt` with operation 0x00F00021, height 30, width 40, y 5 and x 10. At present `has(16)` holds, but `n != 6 + 18` is false, so nothing is drawn. With the new branch the call is `cv.fill_with_brush(10, 5, 40, 30)`. The same record with operation 0x00CC0020 draws nothing before or after, since a source copy without a source has nothing to copy. I keep the helper to the one operation `r_patblt` supports, so the three records agree. Records of any other size still go through the bitmap path with the same offsets and the same crop.

A test should select a solid brush, play each bitmap-less form with the brush copy, and check a pixel inside the destination and one just outside it. Using different values for width, height, x and y makes a swapped field show up. A second case with another raster operation should leave the target untouched, and an `r_patblt` fill should confirm that the shared helper keeps its result. The comment saying that the short form is passed over also has to change, because it would no longer be true.

@@ -232,6 +232,13 @@
         const auto pt = [&](std::size_t off) {
             return logical_point{double(rec.i16(off)), double(rec.i16(off + 2))};
         };
+        // A blit without a bitmap paints with the brush alone. off is where its height is stored;
+        // width, y and x follow it. Only the plain copy of the brush is drawn, and the caller has
+        // checked the size of the record.
+        const auto brush_blt = [&](std::size_t off) {
+            if (rec.u32(6) != 0x00F00021) return;
+            cv.fill_with_brush(rec.i16(off + 6), rec.i16(off + 4), rec.i16(off + 2), rec.i16(off));
+        };
         switch (function) {
         case r_savedc: cv.save(); break;
         case r_restoredc:
@@ -413,9 +420,8 @@
             if (has(8)) cv.set_pixel(rec.i16(12), rec.i16(10), detail::colour_of(rec.u32(6)));
             break;
         case r_patblt:
-            // rop, height, width, y, x: only the copy of the brush is drawn.
-            if (has(12) && rec.u32(6) == 0x00F00021)
-                cv.fill_with_brush(rec.i16(16), rec.i16(14), rec.i16(12), rec.i16(10));
+            // rop, height, width, y, x
+            if (has(12)) brush_blt(10);
             break;
         case r_textout: {
             if (!has(2)) break;
@@ -455,19 +461,22 @@
                 }
             break;
         // Laid out like the record above without the usage word, so each later field sits two
-        // bytes earlier. The form without a bitmap is exactly 28 bytes long and is passed over by
-        // that size.
+        // bytes earlier. The form without a bitmap is known by its size of exactly 28 bytes. Its
+        // reserved word at byte 18 moves the destination to byte 20.
         case r_dibstretchblt:
-            // rop, src h, w, y, x, dest h, w, y, x, the bitmap (none: a reserved word first)
-            if (has(20) && n != 6 + 22)
+            // rop, src h, w, y, x, dest h, w, y, x, the bitmap (none: a reserved word before dest h)
+            if (n == 6 + 22) brush_blt(20);
+            else if (has(20))
                 if (auto pic = detail::read_packed_dib(rec.b.subspan(26))) {
                     const auto part = detail::crop(*pic, rec.i16(16), std::int64_t{pic->height} - rec.i16(14) - rec.i16(10), rec.i16(12), rec.i16(10));
                     cv.picture(part, rec.i16(24), rec.i16(22), rec.i16(20), rec.i16(18), rec.u32(6));
                 }
             break;
         case r_dibbitblt:
-            // rop, src y, x, height, width, dest y, x, the bitmap
-            if (has(16) && n != 6 + 18)
+            // rop, src y, x, height, width, dest y, x, the bitmap (none: a reserved word before
+            // height, and exactly 24 bytes in all)
+            if (n == 6 + 18) brush_blt(16);
+            else if (has(16))
                 if (auto pic = detail::read_packed_dib(rec.b.subspan(22))) {
                     // Source and destination share one width and height, so the part is not
                     // stretched in metafile units; the canvas still scales it to the device.
